An index check gives up too early. The first key out of order ends the comparison of neighbouring keys, so a unique tag's later duplicates go unreported. The first record whose key or FOR expression fails ends the comparison with the table, so wrong keys of later records stay hidden.

Both scans should run to the end. The first failure of a kind is still reported where it is met. Further ones are gathered into one closing fault, with their count and their first few position or record numbers. An "expressions cannot be evaluated" fault should also name its record.

The check has two scans that stop at the first trouble of a certain kind. In CheckFoundKeys, a positive result from CompareKeys reports the position and breaks out of the loop over neighbouring keys. In CheckRecordKeys, the loop over the records breaks when EvalKey answers false, and also when the FOR evaluation, EvalKey or NormalizeKey raises. In all these cases the rest of the list or table is simply not looked at, and no fault says so.

That matters because these findings are often local. One key in the wrong place says nothing about a duplicate pair further on, and an expression may fail on one record's values and work on the next. Someone who reads the faults would take the list as the state of the tag, repair what it names, and then meet the next batch on the following check.

For the order scan, take a unique tag with the keys 10, 30, 20, 40, 40, 35, held by records 1 to 6 in that order. Today the comparison of 30 with 20 reports "keys out of order at position 3" and the loop ends. The two 40s and the 35 behind them are never compared. With the scan running on, the same fault comes first, then "unique tag holds a key twice (records 4, 5)", and after the loop "keys out of order at 1 more position (6)".

For the record scan, take five records where the key expression raises on records 2 and 4, and where the stored key of record 5 is wrong. Today the only fault from this loop is the evaluation failure of record 2, and that fault does not even say which record it was. Afterwards the failure text ends in "(record 2)", then "key of record 5 does not match the record" follows, and the last fault is "expressions cannot be evaluated for 1 more record (4)".

Just replacing each break with continue would be the smallest step, but it is not good enough. An expression that fails on every record would then give one fault per record. AddCheckFault keeps a fault only while fewer than 200 are held, so one cause could fill the whole list and push out everything found later. The breaks probably exist for this reason, and I want to keep that protection while dropping the blindness that comes with it.

So I fold the repeats. A small class local to this file, RecurringFault, passes the first occurrence on in full at the moment it is met. After that it only counts, and it remembers the numbers of the first eight later occurrences. Its Close reports those later ones in a single fault, and reports nothing when there were none. Each kind therefore costs at most two places in the list, however large the table is. A tag that fails on all of 12 records gives the first fault and then "expressions cannot be evaluated for 11 more records (2, 3, 4, 5, 6, 7, 8, 9, ...)".

There are three such kinds: keys out of order, a key expression that gives no value, and expressions that raise. I keep the last two apart because they have different texts today and mean different things. Duplicate pairs, two keys for one record and keys that do not match stay as single faults. Each of those names its own records, and none of them ends a scan today.

Counting positions out of order makes sense because each key is compared only with the one directly before it. One misplaced key in an otherwise sorted list produces exactly one descent, whether it is too high or too low for its place. The count therefore does not grow with the number of keys behind the misplaced one. The existing comment says that the scan stops at the first such key, so it has to change together with the code.

A record whose evaluation fails has no key value that could be compared, so I go on to the next record without calling matches for it. I leave the order of the evaluations alone: the FOR condition first, then the key, even when the condition excludes the record. A key expression that fails on an excluded record is a fault today. The comment in the catch block explains why it should remain one: a tag this engine cannot evaluate cannot be kept current by it either.

The evaluation failures are folded whatever their reason, so a second, different exception text appears only as a record number. I considered grouping by the text of what(), but a message that quotes the record's own value would give one group per record and bring the flood back. With the record number in hand, the reader can look at the record itself.

The closing faults come after the loops, so they can still fall victim to the cap when 200 other faults are already held. I accept that, because a list that full already tells the reader that the file is badly damaged. The first occurrence is reported immediately and so has the same chance of being kept as any other fault. In CheckRecordKeys both Close calls stand before the table is put back on its saved record, and that restoring step is unchanged.

The cost is that a tag whose expression fails everywhere now walks the whole table instead of stopping at record 1. A healthy tag already pays for that full walk, so this is no new order of work. One consequence is that a GotoRecord that raises further down the table can now be reached after an evaluation failure; it propagates to the caller exactly as it does for a tag that evaluates well. I also rely on the expression handler being usable again after it has raised, which is probably so but should be confirmed.

Signatures stay as they are, so the four format checks that call these functions need no change; their Fault members still hand every text to AddCheckFault. A test should pin the two examples above, including the order of the faults. It should also cover one single failure, which must produce no closing fault, and a tag that fails on more than nine records, where the list of numbers ends in ", ...". Any existing expectation that compares the full "expressions cannot be evaluated" text has to allow for the record number at its end.

@@ -4,7 +4,9 @@
  * uniqueness and against the key each table record gives. CheckFoundKeys checks neighbouring keys,
  * then hands the same list to CheckKeysAgainstRecords, which adapts the pairs for CheckRecordKeys.
  * CheckRecordKeys moves the table's current record through every record and puts it back
- * afterwards only when it had stood on a valid record.
+ * afterwards only when it had stood on a valid record. Neither scan stops at a fault: a kind that
+ * can recur all through a file (keys out of order, expressions that fail) is reported in full once,
+ * and its later occurrences are gathered into one closing fault (RecurringFault).
  */
 #include "index/key_check.h"
 
@@ -18,6 +20,50 @@
 #include "index/index_tag.h"
 
 namespace tessera {
+
+namespace {
+
+// A kind of fault that can recur for key after key or record after record. The first occurrence is
+// reported in full where it is met. Later ones are only counted, and Close reports them together,
+// so that one cause common to a whole table does not use up the faults AddCheckFault keeps.
+class RecurringFault {
+ public:
+  // `rest` and `unit` word the closing fault: "<rest> 3 more <unit>s (4, 9, 12)".
+  RecurringFault(const std::function<void(const std::string&)>& fault, std::string rest, std::string unit)
+      : fault_(fault), rest_(std::move(rest)), unit_(std::move(unit)) {}
+
+  // An occurrence at position or record `number`; `text` is the fault when it is the first.
+  void Add(const std::string& number, const std::string& text) {
+    if (!met_) {
+      met_ = true;
+      fault_(text);
+      return;
+    }
+    ++more_;
+    if (more_ > kNumbersNamed) return;
+    if (more_ > 1) numbers_ += ", ";
+    numbers_ += number;
+  }
+
+  // Reports the occurrences after the first, if any; called once, when the scan is over.
+  void Close() const {
+    if (more_ == 0) return;
+    fault_(rest_ + " " + std::to_string(more_) + " more " + unit_ + (more_ == 1 ? "" : "s") + " (" + numbers_ +
+           (more_ > kNumbersNamed ? ", ..." : "") + ")");
+  }
+
+ private:
+  static constexpr size_t kNumbersNamed = 8;
+
+  const std::function<void(const std::string&)>& fault_;
+  std::string rest_;
+  std::string unit_;
+  std::string numbers_;  // of the first kNumbersNamed later occurrences
+  size_t more_ = 0;      // occurrences after the first
+  bool met_ = false;
+};
+
+}  // namespace
 
 void AddCheckFault(std::vector<std::string>& faults, const KTobjIndexTag& tag, const std::string& what) {
   if (faults.size() < 200) faults.push_back("tag " + tag.Name() + ": " + what);
@@ -41,22 +87,24 @@
 void CheckFoundKeys(KTobjIndexTag& tag, const std::vector<FoundKey>& keys,
                     const std::function<void(const std::string&, TktVariant&)>& make_value,
                     const std::function<void(const std::string&)>& fault) {
+  RecurringFault disorder(fault, "keys out of order at", "position");
   for (size_t i = 1; i < keys.size(); ++i) {
     TktVariant a, b;
     make_value(keys[i - 1].first, a);
     make_value(keys[i].first, b);
-    // Partial result -1, so a key that is the beginning of the next one counts as lower. Only the
-    // first key out of order is reported; the scan stops there, while every equal pair in a unique
-    // tag is reported.
+    // Partial result -1, so a key that is the beginning of the next one counts as lower. A key is
+    // compared only with the one before it, so a single misplaced key counts once, not once for
+    // every key behind it. Every equal pair in a unique tag is reported by itself.
     const int c = tag.CompareKeys(a, b, -1);
     if (c > 0) {
-      fault("keys out of order at position " + std::to_string(i + 1));
-      break;
+      const std::string position = std::to_string(i + 1);
+      disorder.Add(position, "keys out of order at position " + position);
     }
     if (c == 0 && tag.Unique())
       fault("unique tag holds a key twice (records " + std::to_string(keys[i - 1].second) + ", " +
             std::to_string(keys[i].second) + ")");
   }
+  disorder.Close();
   CheckKeysAgainstRecords(tag, keys, fault);
 }
 
@@ -85,6 +133,8 @@
     if (recno < 1 || recno > table->RecordCount()) fault("key for record " + std::to_string(recno) + " beyond the table");
     else if (!indexed.emplace(recno, i).second) fault("record " + std::to_string(recno) + " has two keys");
   }
+  RecurringFault no_value(fault, "the key expression gives no value for", "record");
+  RecurringFault not_evaluated(fault, "expressions cannot be evaluated for", "record");
   const int32_t saved = table->CurrentRecord();
   for (int32_t r = 1; r <= table->RecordCount(); ++r) {
     table->GotoRecord(r);
@@ -93,18 +143,21 @@
     try {
       if (tag.HasFor()) wanted = tag.EvalFor();
       if (!tag.EvalKey(key, nullptr)) {
-        fault("the key expression gives no value for record " + std::to_string(r));
-        break;
+        const std::string number = std::to_string(r);
+        no_value.Add(number, "the key expression gives no value for record " + number);
+        continue;
       }
       // Trimming puts the record's key in the stored form the found keys have.
       tag.NormalizeKey(key, true);
     } catch (const std::exception& e) {
       // A tag whose expressions this engine cannot evaluate cannot be kept
       // current by it either.
-      fault(std::string("expressions cannot be evaluated: ") + e.what());
-      // The walk over the records ends at the first evaluation failure, so the records after it go
-      // unchecked.
-      break;
+      const std::string number = std::to_string(r);
+      not_evaluated.Add(number,
+                        std::string("expressions cannot be evaluated: ") + e.what() + " (record " + number + ")");
+      // This record gives no key to compare with. The failure may come from its values alone, so
+      // the records after it are still checked.
+      continue;
     }
     auto it = indexed.find(r);
     if (it == indexed.end()) {
@@ -116,6 +169,8 @@
     if (!wanted) fault("record " + std::to_string(r) + " has a key but fails the FOR condition");
     else if (!matches(it->second, key)) fault("key of record " + std::to_string(r) + " does not match the record");
   }
+  no_value.Close();
+  not_evaluated.Close();
   // A saved position of 0 is not restored, and the table stays on the last record visited.
   if (saved >= 1 && saved <= table->RecordCount()) table->GotoRecord(saved);
 }
